A window with rounded corners keeps them cut off when it is maximised or full screen, so whatever lies behind it can show at the corners of the screen. Such a window should be square while it fills the screen and rounded again once restored.

RoundedRegion sets a mask built from the widget's rect() and m_ellipse whenever the size is not empty. The window state plays no part in this, and the event filter reacts to QEvent::Resize alone. A maximised window is therefore masked just like a small one, only with a larger rectangle. That suits a floating dialog, but at the edge of the screen the clipped corners become small holes.

The decision belongs in update(), because the filter and setEllipse() both go through it. If callers dropped and restored the rounding themselves, every window would need its own state handling. An ellipse of 0 would also overwrite the value needed after restoring. With the check in update(), m_ellipse stays stored and the rounding can return unaided. I use clearMask() rather than a square mask, since a window that fills the screen needs no mask at all.

The filter also has to react to QEvent::WindowStateChange. The platform may deliver the resize before the state change, and then the resize alone would still see the old state and leave a rounded mask behind. Recomputing on both events makes the later one settle the result, whichever order they come in. The check also asks for isWindow(), so a rounded panel inside a maximised window keeps its corners. Callers such as TRegAddFrm round a panel like pnlSave with an ellipse of 5, and they should notice no difference.

Take a top-level widget with an ellipse of 20, maximised to 1920 by 1080. At present its mask is the rounded region of that whole rectangle; afterwards mask() is empty. Restored to 800 by 600, it gets the rounded region for 800 by 600 with ellipse 20, as it does now. A test should pin down the empty mask in the maximised and full-screen states, the mask's return after showNormal(), and a child widget that stays masked while its window is maximised. It should also change the ellipse while the window is maximised and check that the new value applies after restoring.

@@ -79,7 +79,8 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
-// Keeps a widget's rounded region the size of the widget.
+// Keeps a widget's rounded region the size of the widget. A window that is maximised or full screen
+// has no region and so stays square; its rounding returns when it is restored.
 class RoundedRegion : public QObject
 {
 public:
@@ -102,17 +103,25 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The widget already has its new size when the resize event arrives, so rect() is current.
-        // Returning false lets the widget handle the event itself as well.
-        if (event->type() == QEvent::Resize)
+        // The widget already has its new size or window state when the event arrives, so update()
+        // reads current values. The two events may come in either order; the later one settles the
+        // mask. Returning false lets the widget handle the event itself as well.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
             update(static_cast<QWidget *>(watched));
         return false;
     }
 
 private:
+    // Only a window can fill the screen; a child of a maximised window keeps its rounding.
+    static bool fillsScreen(const QWidget *widget)
+    {
+        return widget->isWindow() && (widget->isMaximized() || widget->isFullScreen());
+    }
     void update(QWidget *widget) const
     {
-        if (!widget->size().isEmpty())
+        if (fillsScreen(widget))
+            widget->clearMask();
+        else if (!widget->size().isEmpty())
             widget->setMask(roundedRegion(widget->rect(), m_ellipse));
     }
     int m_ellipse;
